One test checks all the archive drop behaviour on one window: a drop on a folder row, a Shift drop with undo, two refused drops, a paste of cut files, and an archive inside another archive. Each step works on what the earlier steps left behind, so one early failure hides or distorts the rest, and the two refusals are only counted together. Please give each behaviour its own test that starts from the fresh file tree. Keep the existing expectations, and pin down the message of each refused drop separately. The single old test name may disappear.

The test FilesDroppedOnAnArchiveFolderOrItsFolderRowsAreAddedAndAShiftDropMovesThem opens one window on a.zip and runs six situations through it. It copies new.txt onto the docs row, moves folder with Shift and undoes the move, tries a link drop, tries a drop from two folders, pastes a cut file, and finally looks at a.zip inside outer.zip. The fixture is meant to give each test the same starting tree, but here only the first situation gets it.

The first problem is the ASSERT lines. If ASSERT_TRUE(FileOperationJournal::Instance().CanUndo()) fails after the Shift drop, the test body returns there. The refusals, the paste and the nested archive are then never tried. The report shows one broken undo, and nobody can tell whether the other behaviours are sound.

The second problem is dependence between steps. The Shift drop moves left/folder to the trash, and only UndoLast brings it back. The two-folder drop and the paste both use left/folder/f.txt. If UndoLast returns something other than 0, the EXPECT_EQ on it records a failure and the test goes on, so both later steps work with a source that is gone. Their failures then look like faults in refusing or pasting, although the cause is the undo.

The third problem is a check that is weaker than its comment. The comment says that each refusal adds one message, but the code looks at f.messages.size() once, after both drops, and expects 2u. Suppose the link drop is refused silently and the two-folder drop shows two messages. The vector then holds 0 and later 2 entries, and the present line passes. With a window per refusal, the link case compares 0 with 1u and fails, and the two-folder case compares 2 with 1u and fails as well.

The natural remedy is one test per behaviour, each opening its own window. I considered keeping the single body and wrapping the steps in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end everything after it and the shared files would still carry over. Clearing f.messages between the steps would repair only the count.

The split needs two things shared. Every one of these tests needs both drop handlers installed before the window opens, and most of them need the code that builds the mime data and calls the target. The present lambda lives inside the one test body, so I move its content into the fixture as Drop and put the two Install calls in front of Open in a helper, OpenForDrops. I keep this in the existing fixture rather than deriving a second one, because TearDown already resets the handler with SetDropHandler(nullptr), and the suite name stays the same for anyone who filters by it.

Drop keeps offering copy, move and link together, so the keys and the target still decide the effect. It also still marks the files as not cut. I let its return type be deduced, as the lambda does, so the comparisons with the DROPEFFECT values see the same type as today.

For the drop on the docs row I also check what surrounds the new entry. Today the test extracts docs/new.txt and expects "new file", which would still pass if adding the file damaged docs/readme.txt or lost top.txt. Both entries come from the zip call in the fixture, with the contents "read me" and "top", so the new test expects exactly those. It also asserts that the docs row exists before asking it for a target, because RowOf returns -1 for a missing row.

The Shift drop gets a precondition of its own. The test waits until a row named folder appears in the right pane, and that wait only means something if no such row is there at the start. A fresh a.zip shows docs and top.txt, so RowOf gives -1 first and a row number after the pane has read the archive again. I also check that the successful move shows no message. The present total of 2u after the refusals only implies that, and the refusals no longer share a window with the move.

The two refusals become two tests of the same shape. Each takes the bytes of a.zip, drops, expects DROPEFFECT_NONE and one message, and compares the bytes again. I add that the sources are still in place, since a refused drop has no business touching them. For the two-folder case this means top.txt still reads "newer top" and folder/f.txt still reads "in a folder".

The paste test no longer depends on undo, because left/folder/f.txt is there from the fixture. It still has to install the drop handlers: the present comment says that a paste is added as a Shift drop would be, so it probably goes through the same handler. Before pressing Ctrl+V it asserts that the clipboard holds files. Without that, the final check that the clipboard holds none could pass on a clipboard that was never filled. It also expects no message, as for the Shift drop.

For the nested archive, a null drop target is the whole expectation, and a null can have many causes. So the test first opens a.zip directly and expects a target there, then moves the pane to a.zip inside outer.zip and expects none. The same archive gives both answers, which ties the refusal to the nesting. After the wait for rows I also assert the path, so that leftover rows of the first folder cannot satisfy the check. outer.zip is now built before the window opens, which also keeps that write away from a pane that is watching the folder.

The cost is run time. Six windows open instead of one, and the fixture builds both archives for each of them. I accept that, because the trees are tiny and the other tests of this fixture already work this way. The old test name disappears, so a filter that spells it out in full has to be adjusted. A filter on the suite name keeps working.

Some comments have to follow. The introduction at the top lists what is tested and leaves out drops and pastes, so I name them there. The fixture comment says that the archive path goes to Open, which is no longer the whole story, and the TearDown comment can now say where the handlers come from. No expectation of the old test is given up: each one reappears in the test for its behaviour, and the combined message count becomes two exact ones.

@@ -1,6 +1,7 @@
 // Writing into archives on a real main window: CC and MM into folders of a ZIP
-// and a 7z shown in the other pane, the conflict question, D on entries, a
-// format no library writes, and the pack command with its dialog.
+// and a 7z shown in the other pane, the conflict question, files dropped on an
+// archive or pasted into it, D on entries, a format no library writes, and the
+// pack command with its dialog.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -30,7 +31,7 @@
 // Each test starts from the same tree: a left folder holding a subfolder and two files, and a
 // right folder holding a ZIP and a 7z built by the real zip and bsdtar tools from src. Both
 // archives therefore hold docs/readme.txt and top.txt. The right pane is then opened at whatever
-// archive path the test passes to Open.
+// archive path the test passes to Open, or to OpenForDrops when it drops or pastes files.
 class ArchiveWriteCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +54,8 @@
     ui.defaultConfirm = true;
   }
   void TearDown() override {
-    // Drop handlers installed by a test would stay registered for the next one, so they are reset
-    // along with the journal.
+    // The drop handlers that OpenForDrops installs would stay registered for the next test, so they
+    // are reset along with the journal.
     FileOperationJournal::Instance().Clear();
     SetDropHandler(nullptr);
   }
@@ -67,6 +68,23 @@
     form = f.Open();
     EXPECT_TRUE(f.Focus(form->LV1));
     return form;
+  }
+  // Opens the window as Open does, with the two drop handlers that the program installs when it
+  // starts.
+  TForm1* OpenForDrops(const std::string& rightLine) {
+    InstallFileOperationDropHandler();
+    InstallArchiveDropHandler();
+    return Open(rightLine);
+  }
+  // Drops the paths straight on a pane's drop target, with the given drag keys held. The effect it
+  // returns shows how the drop was taken: as a copy, a move, or a refusal.
+  auto Drop(IDropTarget* target, const std::vector<std::string>& paths, uint32_t keys) {
+    // Copy, move and link are all offered, so the keys and the target decide the effect, not the
+    // source.
+    const uint32_t offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // The false flag marks the files as not cut; the paste test passes true for cut files.
+    std::unique_ptr<QMimeData> data(MakeFilesMimeData(paths, false));
+    return target->Drop(data.get(), keys, offered);
   }
   // Each press goes to whichever widget has the focus, so Press(Qt::Key_C, 2) sends the two-key CC
   // sequence. The wait for KeyTimer to stop lets the sequence finish, and processEvents then
@@ -148,33 +166,32 @@
   EXPECT_EQ(ReadWholeFile(left + "/new.txt"), "new file");
 }
 
-// This test calls the panes' drop targets directly, with a chosen set of drag keys. The effect
-// each drop returns shows how it was taken: as a copy, a move, or a refusal.
-TEST_F(ArchiveWriteCommandTest, FilesDroppedOnAnArchiveFolderOrItsFolderRowsAreAddedAndAShiftDropMovesThem) {
-  InstallFileOperationDropHandler();  // as the program does when it starts
-  InstallArchiveDropHandler();
-  Open(right + "/a.zip");
-  // Copy, move and link are all offered, so the keys and the target decide the effect, not the
-  // source.
-  const uint32_t both = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  auto drop = [&](IDropTarget* target, const std::vector<std::string>& paths, uint32_t keys) {
-    // The false flag marks the files as not cut; the paste below passes true for cut files.
-    std::unique_ptr<QMimeData> data(MakeFilesMimeData(paths, false));
-    return target->Drop(data.get(), keys, both);
-  };
-  // On a folder row: into that folder, copied (no key, and the archive is no file system of its own).
-  std::unique_ptr<IDropTarget> onDocs =
-      form->LV2->FileList()->Items(FormFixture::RowOf(form->LV2, "docs"))->GetDropTarget();
+// No key is held and the archive is no file system of its own, so a drop on a folder row copies
+// into that folder.
+TEST_F(ArchiveWriteCommandTest, FilesDroppedOnAFolderRowOfAnArchiveAreCopiedIntoThatFolder) {
+  OpenForDrops(right + "/a.zip");
+  const int docs = FormFixture::RowOf(form->LV2, "docs");
+  ASSERT_GE(docs, 0);
+  std::unique_ptr<IDropTarget> onDocs = form->LV2->FileList()->Items(docs)->GetDropTarget();
   ASSERT_TRUE(onDocs);
-  EXPECT_EQ(drop(onDocs.get(), {left + "/new.txt"}, 0), DROPEFFECT_COPY);
+  EXPECT_EQ(Drop(onDocs.get(), {left + "/new.txt"}, 0), DROPEFFECT_COPY);
   EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(Extracted(right + "/a.zip", "docs/new.txt"), "new file");
+  // The entries the archive held before are still there, inside docs and beside it.
+  EXPECT_EQ(Extracted(right + "/a.zip", "docs/readme.txt"), "read me");
+  EXPECT_EQ(Extracted(right + "/a.zip", "top.txt"), "top");
   EXPECT_TRUE(std::filesystem::exists(left + "/new.txt"));
-
-  // On the pane's own folder with Shift: moved, the source to the trash once the archive holds it.
+}
+
+// On the pane's own folder with Shift: moved, the source to the trash once the archive holds it.
+TEST_F(ArchiveWriteCommandTest, AShiftDropOnAnArchivePaneMovesTheFolderAndUndoBringsItBack) {
+  OpenForDrops(right + "/a.zip");
+  // No such row yet, so the wait for it below cannot end on an old one.
+  EXPECT_EQ(FormFixture::RowOf(form->LV2, "folder"), -1);
   std::unique_ptr<IDropTarget> onPane = form->LV2->FileList()->GetFolderDropTarget();
   ASSERT_TRUE(onPane);
-  EXPECT_EQ(drop(onPane.get(), {left + "/folder"}, DRAGKEY_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(Drop(onPane.get(), {left + "/folder"}, DRAGKEY_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(Extracted(right + "/a.zip", "folder/f.txt"), "in a folder");
   EXPECT_FALSE(std::filesystem::exists(left + "/folder"));
   // The new row appears only after the pane has read the archive again, so the test waits for it
@@ -183,28 +200,58 @@
   ASSERT_TRUE(FileOperationJournal::Instance().CanUndo());
   EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
   EXPECT_EQ(ReadWholeFile(left + "/folder/f.txt"), "in a folder");
-
-  // Refused with a message, the archive untouched: a link, and items of two folders at once.
+}
+
+// Control and Shift together ask for a link, which an archive cannot hold.
+TEST_F(ArchiveWriteCommandTest, ALinkDropOnAnArchivePaneIsRefusedWithAMessage) {
+  OpenForDrops(right + "/a.zip");
   const std::string bytes = ReadWholeFile(right + "/a.zip");
-  EXPECT_EQ(drop(onPane.get(), {left + "/new.txt"}, DRAGKEY_CONTROL | DRAGKEY_SHIFT), DROPEFFECT_NONE);
+  std::unique_ptr<IDropTarget> onPane = form->LV2->FileList()->GetFolderDropTarget();
+  ASSERT_TRUE(onPane);
+  EXPECT_EQ(Drop(onPane.get(), {left + "/new.txt"}, DRAGKEY_CONTROL | DRAGKEY_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(f.messages.size(), 1u);
+  // Neither side of the drop is touched.
+  EXPECT_EQ(ReadWholeFile(right + "/a.zip"), bytes);
+  EXPECT_EQ(ReadWholeFile(left + "/new.txt"), "new file");
+}
+
+TEST_F(ArchiveWriteCommandTest, ADropOfItemsFromTwoFoldersOnAnArchivePaneIsRefusedWithAMessage) {
+  OpenForDrops(right + "/a.zip");
+  const std::string bytes = ReadWholeFile(right + "/a.zip");
+  std::unique_ptr<IDropTarget> onPane = form->LV2->FileList()->GetFolderDropTarget();
+  ASSERT_TRUE(onPane);
   // top.txt lies in left and f.txt in left/folder, so these sources come from two folders.
-  EXPECT_EQ(drop(onPane.get(), {left + "/top.txt", left + "/folder/f.txt"}, 0), DROPEFFECT_NONE);
-  // Each refusal adds one message.
-  EXPECT_EQ(f.messages.size(), 2u);
+  EXPECT_EQ(Drop(onPane.get(), {left + "/top.txt", left + "/folder/f.txt"}, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(f.messages.size(), 1u);
+  // Neither side of the drop is touched.
   EXPECT_EQ(ReadWholeFile(right + "/a.zip"), bytes);
-
-  // Cut files pasted into the pane: added as a Shift drop would, and the clipboard emptied.
+  EXPECT_EQ(ReadWholeFile(left + "/top.txt"), "newer top");
+  EXPECT_EQ(ReadWholeFile(left + "/folder/f.txt"), "in a folder");
+}
+
+// Cut files pasted into the pane: added as a Shift drop would, and the clipboard emptied.
+TEST_F(ArchiveWriteCommandTest, CutFilesPastedIntoAnArchiveAreMovedThereAndTheClipboardIsEmptied) {
+  OpenForDrops(right + "/a.zip");
   ASSERT_TRUE(f.Focus(form->LV2));
   QGuiApplication::clipboard()->setMimeData(MakeFilesMimeData({left + "/folder/f.txt"}, true));
+  // Filled first, so that finding it empty at the end means something.
+  ASSERT_TRUE(MimeDataHoldsFiles(QGuiApplication::clipboard()->mimeData()));
   Press(Qt::Key_V, 1, Qt::ControlModifier);
+  EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(Extracted(right + "/a.zip", "f.txt"), "in a folder");
   EXPECT_FALSE(std::filesystem::exists(left + "/folder/f.txt"));
   EXPECT_FALSE(MimeDataHoldsFiles(QGuiApplication::clipboard()->mimeData()));
-
-  // An archive inside another one is read only: it takes no drops.
+}
+
+// An archive inside another one is read only: it takes no drops.
+TEST_F(ArchiveWriteCommandTest, AnArchiveInsideAnotherOneTakesNoDrops) {
   ASSERT_TRUE(RunIn(right, "zip -q outer.zip a.zip"));
+  // The same archive takes drops while it lies in a plain folder, so it is the nesting that counts.
+  OpenForDrops(right + "/a.zip");
+  EXPECT_TRUE(form->LV2->FileList()->GetFolderDropTarget());
   form->LV2->SetPathName(right + "/outer.zip/a.zip");
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->LV2->FileList()->Count() > 0; }, 5000));
+  ASSERT_EQ(form->LV2->GetPathName(), right + "/outer.zip/a.zip");
   EXPECT_FALSE(form->LV2->FileList()->GetFolderDropTarget());
 }
 
